A ping-pong sprite animation with a fixed or random start frame never gets back to that frame: with 5 frames and start 2, a pass ends on frame 3 and later passes skip frame 2. GetDuration also subtracts the wrong frames for it. A ping-pong with a single frame reports length and duration 0. If ping-pong is switched off during the way back, the frames keep running against the mode. Make ping-pong passes return to their start frame, with matching lengths and durations, so that loop counts and timing can be trusted.

AtPassEnd picks the end frame of a pass from _direction and the start frame alone. Forward, it is the frame before the start, and backward, it is the frame after the start. That is right for an animation that runs one way, because such a pass visits each frame once and stops just short of repeating its first frame. A ping-pong pass has two legs, though, and its second leg runs over frames that it has already shown.

NextFrame states the intended rule in its own comment: a ping-pong turns at the far end and ends its pass back where it started. Without a start mode this holds, since the backward end is 0 and a forward ping-pong starts at 0. With a start mode, the return leg is measured as if it were a fresh backward pass from the start frame, so it ends one frame too early.

Take 5 frames, start 2, with PINGPONG, FIXEDSTART and LOOP set. Today the frames run 2, 3, 4, 0, 1, then turn and run 0, 4, 3. At 3 the backward condition (2 + 1) % 5 matches, the pass is counted and the direction turns forward again. The next passes run 4, 0, 1, 0, 4, 3, so frame 2 is missing from then on and the cycle has 6 steps, while GetLength promises 8.

With the return leg ending on the start frame, the same animation runs 2, 3, 4, 0, 1, 0, 4, 3, 2, counts the pass there, and goes on with 3, 4, 0, 1, 0, 4, 3, 2. Every later pass has 8 steps, which is what GetLength already reports for 5 frames. With FINITELOOP and a loop count of 2, the animation now finishes on frame 2 instead of frame 3.

GetDuration has a related flaw. It doubles the sum and subtracts the times of the first and last entries of the list. The frames that a ping-pong pass shows only once are its start frame and its turning frame, and with a start mode these are usually other entries. Take 3 frames lasting 1, 2 and 4 seconds, with start 1. A pass cycles through 1, 2, 0, 2, which is 2 + 4 + 1 + 4 = 11 seconds. The present formula gives 14 - 1 - 4 = 9, while subtracting the times of frames 1 and 0 gives 11.

The single-frame case is a separate contradiction. GetLength computes 2 * 1 - 2 = 0, and GetDuration computes 2t - t - t = 0. NextFrame, however, first turns at frame 0 without counting anything and counts the pass only on the next call, so the frame is held for two durations. A turn needs two different frames, so I treat one frame as an ordinary pass with length 1 and its own duration, and the pass is counted on the first call.

The cause behind these three is that the shape of a pass is worked out independently in several functions. I could patch AtPassEnd with one more condition and GetDuration with another, but the start frame and the turning frame would still be derived twice. I prefer one small description, SPassRoute, built from the count, the mode and the start frame. It holds the first frame, the far frame and the outward direction, and it can say where a leg in a given direction ends.

The class declaration lives in a header that should not have to change for this, so the description is a local type in an unnamed namespace and is built when needed. Building it costs a few comparisons and two modulo operations, which is negligible beside applying a frame. It also means no stored copy can go stale when SetMode or SetStartFrame changes something while the animation plays.

Another possible design is to make a ping-pong with a start frame bounce at the two ends of the list, for example 2, 3, 4, 3, 2, 1, 0, 1, 2. I reject that. The present code wraps from the last frame to frame 0 on the outward leg, and sprite descriptions may have been made with that in mind. The fault is only where the return leg stops, so the wrapping order stays.

When no start mode is set, the route must take its first frame from the mode and not from _start_frame. BACKWARD can be toggled by SetMode during play, and ChooseStartFrame does not run then, so _start_frame may describe the old direction. With a start mode, the route takes the start frame modulo the count, which is the same wrapping that ChooseStartFrame does today. ChooseStartFrame can therefore use the route for everything except the random draw, and a drawn value is already in range.

SetMode needs attention as well. While playing, it only reverses _direction when BACKWARD changes. If PINGPONG is cleared during the return leg of a forward animation, _direction stays at -1, and with LOOP set the frames run backward until the next rewind although GetMode says forward. Without PINGPONG there is only one valid direction, so in that case I set _direction from the mode. If the new mode still has PINGPONG, the existing reversal is right, because it keeps the outward leg outward and the return leg returning.

That correction also supports the new end test. Without a return, a leg always ends at the far frame, whatever direction is passed in, and this is only right if _direction agrees with the mode. Rewind sets it from the mode and SetMode now keeps it so. For one-way animations the far frame equals the present result: with start 2 of 5 it is 1 forward and 3 backward, and without a start mode it is the last frame or frame 0.

The visible effects reach callers through AAnimation. Update stops when NextFrame returns false, and RequestStop is meant to take effect at the end of the current pass, so a ping-pong with a start mode now stops on its start frame. With a random start, the result of GetDuration depends on the frame that was drawn when the frames have different times, which is correct because the turning frame depends on it too. A speed of 0 still gives a duration of 0, and an empty list still ends NextFrame at once.

Tests should pin the full frame sequence over two passes for 5 frames with start 2, both forward and with BACKWARD, where the first pass runs 2, 1, 0, 4, 3, 4, 0, 1, 2. They should also check the 11-second duration, a single-frame ping-pong with length 1 that finishes after one frame time, and a ping-pong of 2 frames, which is the shortest one that turns. A last case should clear PINGPONG on the way back and expect forward frames from then on. The 3-frame sequence 0, 1, 2, 1, 0 without a start mode is worth keeping as a guard, since it must not change.

@@ -1,9 +1,11 @@
 /*
  * CSpriteFrameAnimation steps a sprite through a list of texture rects, each with its own
  * duration, copied from a sprite description. Rewind and ChooseStartFrame place it at its start
- * frame. NextFrame advances by _direction, finds the end of a pass with AtPassEnd, and lets
- * EndPass count passes against the loop mode. ApplyFrame is the one place that sets the frame
- * duration and the bound sprite's texture rect.
+ * frame. SPassRoute works out where a pass starts and where each of its legs ends: a ping-pong
+ * pass has an outward and a return leg, any other pass only the outward one. NextFrame advances
+ * by _direction, finds the end of a leg with AtPassEnd, and lets EndPass count finished passes
+ * against the loop mode. ApplyFrame is the one place that sets the frame duration and the bound
+ * sprite's texture rect.
  */
 #include "objects/sprite_frame_animation.h"
 
@@ -12,6 +14,54 @@
 #include "objects/sprite.h"
 
 namespace ovra {
+
+namespace {
+
+// A turn needs two different frames; a ping-pong of one frame is an ordinary pass.
+bool TurnsBack(int mode, unsigned count)
+{
+    return (mode & PINGPONG) != 0 && count > 1;
+}
+
+// The direction in which a pass leaves its start frame.
+int OutwardDirection(int mode)
+{
+    return (mode & BACKWARD) ? -1 : 1;
+}
+
+// The next frame in a direction, wrapping at both ends of the list.
+unsigned StepFrame(unsigned index, int direction, unsigned count)
+{
+    // Adding count before the modulo makes a backward step from 0 land on the last frame.
+    return (index + count + direction) % count;
+}
+
+// The way one pass takes through the frames; count must not be 0. With 5 frames and start 2, a
+// forward pass goes out over 2, 3, 4, 0, 1, and a ping-pong then returns over 0, 4, 3, 2.
+struct SPassRoute {
+    SPassRoute(unsigned count, int mode, unsigned start_frame)
+        : _outward(OutwardDirection(mode)), _turns_back(TurnsBack(mode, count))
+    {
+        if (mode & (FIXEDSTART | RANDOMSTART))
+            _first = start_frame % count;
+        else
+            _first = _outward < 0 ? count - 1 : 0;
+        _far = StepFrame(_first, -_outward, count);
+    }
+
+    // The last frame of the leg that runs in this direction.
+    unsigned GetLegEnd(int direction) const
+    {
+        return _turns_back && direction != _outward ? _first : _far;
+    }
+
+    int _outward;
+    bool _turns_back;
+    unsigned _first = 0; // where the pass starts
+    unsigned _far = 0;   // where the outward leg ends
+};
+
+} // namespace
 
 CSpriteFrameAnimation::CSpriteFrameAnimation(const SSpriteDesc& desc)
     : _frames(desc._frames), _count(static_cast<unsigned>(desc._frames.size())),
@@ -47,17 +97,14 @@
         return;
     if (_mode & RANDOMSTART)
         _start_frame = static_cast<unsigned>(core::random(0, static_cast<int>(_count) - 1));
-    else if (_mode & FIXEDSTART)
-        _start_frame %= _count;
-    else
-        _start_frame = (_mode & BACKWARD) ? _count - 1 : 0;
+    _start_frame = SPassRoute(_count, _mode, _start_frame)._first;
     _current = _start_frame;
 }
 
 void CSpriteFrameAnimation::Rewind()
 {
     _passes = 0;
-    _direction = (_mode & BACKWARD) ? -1 : 1;
+    _direction = OutwardDirection(_mode);
     ChooseStartFrame();
     if (_count > 0)
         ApplyFrame(_current);
@@ -71,13 +118,12 @@
         sprite->SetTextureRect(_frames[index]._texture_rect);
 }
 
-// A pass ends on the frame before the start frame in the direction of travel: with 5 frames and
-// start 2, forward ends at 1 and backward at 3.
+// The outward leg ends on the frame before the start frame in the direction of travel: with 5
+// frames and start 2, forward ends at 1 and backward at 3. The return leg of a ping-pong ends on
+// the start frame itself.
 bool CSpriteFrameAnimation::AtPassEnd() const
 {
-    if (_direction > 0)
-        return _current == (HasStartFrame() ? (_start_frame + _count - 1) % _count : _count - 1);
-    return _current == (HasStartFrame() ? (_start_frame + 1) % _count : 0);
+    return _current == SPassRoute(_count, _mode, _start_frame).GetLegEnd(_direction);
 }
 
 bool CSpriteFrameAnimation::EndPass()
@@ -93,20 +139,18 @@
 {
     if (_count == 0)
         return false;
-    const bool forward = _direction > 0;
-    const bool ping_pong = (_mode & PINGPONG) != 0;
     // With 3 frames forward in ping-pong the frames run 0, 1, 2, 1, 0: at 2 only the direction
     // turns, and at 0 the pass is counted.
     if (AtPassEnd()) {
         // A ping-pong turns at the far end and ends its pass back where it started.
-        const bool at_far_end = forward != ((_mode & BACKWARD) != 0);
-        if (ping_pong)
+        const bool turns_back = TurnsBack(_mode, _count);
+        const bool at_far_end = turns_back && _direction == OutwardDirection(_mode);
+        if (turns_back)
             _direction = -_direction;
-        if ((!ping_pong || !at_far_end) && !EndPass())
+        if (!at_far_end && !EndPass())
             return false;
     }
-    // Adding _count before the modulo makes a backward step from 0 land on the last frame.
-    ApplyFrame((_current + _count + _direction) % _count);
+    ApplyFrame(StepFrame(_current, _direction, _count));
     return true;
 }
 
@@ -124,6 +168,9 @@
             Start();
         else
             Rewind();
+    } else if (!(mode & PINGPONG)) {
+        // A return leg may have been running; without ping-pong only the mode's direction is left.
+        _direction = OutwardDirection(mode);
     } else if ((previous ^ mode) & BACKWARD) {
         _direction = -_direction;
     }
@@ -144,10 +191,10 @@
         ApplyFrame(_start_frame);
 }
 
-// A ping-pong pass shows each end frame once, so 4 frames give 6 steps.
+// A ping-pong pass shows each end frame once, so 4 frames give 6 steps; a single frame gives 1.
 int CSpriteFrameAnimation::GetLength() const
 {
-    if ((_mode & PINGPONG) && _count > 0)
+    if (TurnsBack(_mode, _count))
         return static_cast<int>(2 * _count) - 2;
     return static_cast<int>(_count);
 }
@@ -160,8 +207,10 @@
     for (const SSpriteFrame& frame : _frames)
         sum += frame._time;
     // The same rule in seconds, divided by the playback speed; a speed of 0 reports 0.
-    if (_mode & PINGPONG)
-        sum = 2 * sum - _frames.front()._time - _frames.back()._time;
+    // The frames shown once are the start frame and the one where the pass turns.
+    const SPassRoute route(_count, _mode, _start_frame);
+    if (route._turns_back)
+        sum = 2 * sum - _frames[route._first]._time - _frames[route._far]._time;
     return sum / GetSpeed();
 }
 
